The base64 encoding stream writes its final group either on Finish or when it is destroyed, but the tests check the second way with a single two-byte input. They also never look at the destination after a finished encoder is destroyed, so a final group written twice would go unnoticed. Please cover ending by destruction as thoroughly as ending by Finish, including split writes and an encoder that gets no data. Also cover a destination that runs out of room just before the final group: Finish must report the failure, while destruction must not let it escape.

The encoder has two ways to end its text: an explicit Finish, or its destructor. The Encode helper always calls Finish, so any comparison built on it exercises the first way. The destructor has one direct check, where "ab" must come out as "YWI=". That input leaves two pending bytes. It says nothing about one pending byte, no pending bytes, an encoder that was never written to, or data that arrived in pieces.

There is a quieter gap in Encode itself. It ends with `return out.Bytes()` while `enc` is still alive, and Bytes returns a const reference, so the result is copied before the encoder's destructor runs. Suppose Finish did not prevent the destructor from writing the final group again. For "a", the destination would then end up holding "YQ==YQ==", but Encode would already have returned the correct "YQ==". The header promises that the final group is written once, so the helper should look at the destination only after the encoder is gone.

Both needs meet in the helper. I put the encoder in an inner scope, so that `out` is read after destruction, and I add a third parameter, `finish`, which defaults to true. Existing calls keep their meaning and now also catch a repeated final group. Passing false leaves the last step to the destructor. A separate helper would duplicate the splitting loop and its treatment of a zero `piece`, and the two copies could drift apart, so one defaulted parameter seems the better choice.

The natural place to use the parameter is PiecesGiveTheSameText. For each piece size it already compares the split encoding with `whole`, and the same comparison with `finish` false fits right beside it. The expected text is the same because the class description gives Finish and the destructor the same job. The existing SCOPED_TRACE names the byte count and piece size if either comparison fails.

For the destructor test I also want literal expectations, because comparing two encodings cannot reveal a mistake common to both. Empty data must give an empty string, "a" gives "YQ==" with two padding characters, and "abc" gives "YWJj" with none. Together with the present "ab" case, that covers zero, one and two pending bytes, plus an encoder that receives no Write at all.

The failure side needs a destination that accepts some output and then refuses. BrokenStream currently throws on any call to Write, so it cannot let a full group through and fail on the final one. I give it a `room` argument that defaults to zero. It throws "disk full" when a write is larger than the remaining room, and otherwise subtracts the count and returns it. With zero room, any write that carries bytes is still refused. An empty write is now accepted, which is reasonable for a full disk and does not weaken a check that sends real output. Its comments have to change too, since it no longer refuses unconditionally and its error is now also expected from Finish.

With four bytes of room, writing "abcd" produces "YWJj", which fills the destination exactly, and "d" stays pending. Under the new lines Write returns 4 and nothing has been refused yet. Finish then has to write another four characters and must throw EStreamError. With the present BrokenStream, the same Write would already throw at the first group, so the final group would never be reached.

The destructor case uses the same input but leaves the scope without calling Finish. The header says a failure there is swallowed. A destructor is noexcept by default, so an escaping exception would terminate the whole test program, and reaching the next line is already part of the check. That alone could also pass if the destructor never tried to write, so BrokenStream records a refusal. The test expects `Refused()` to be false before the scope ends and true afterwards. I use a flag and not a count, because how many attempts the encoder makes is not something its interface promises.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Writes `data` in pieces of the given size (0 = all at once) and finishes.
-std::string Encode(const std::string& data, size_t piece = 0) {
-  TMemoryStream out;
-  TBase64EncodingStream enc(out);
+// Writes `data` in pieces of the given size (0 = all at once) and finishes. With `finish` false
+// the final group is left to the destructor.
+std::string Encode(const std::string& data, size_t piece = 0, bool finish = true) {
+  TMemoryStream out;
   // Zero becomes size+1 so the loop writes everything at once; for empty data the loop does not
-  // run and only Finish is called.
+  // run and the encoder is only ended.
   if (piece == 0) piece = data.size() + 1;
-  for (size_t i = 0; i < data.size(); i += piece) enc.Write(data.substr(i, piece));
-  enc.Finish();
+  {
+    TBase64EncodingStream enc(out);
+    for (size_t i = 0; i < data.size(); i += piece) enc.Write(data.substr(i, piece));
+    if (finish) enc.Finish();
+  }
+  // Read after the encoder is gone, so a final group written twice would show.
   return out.Bytes();
 }
 
@@ -41,14 +45,27 @@
   return out.Bytes();
 }
 
-// A destination that refuses every write.
+// A destination with room for `room` bytes in all; it refuses a write that does not fit.
 class BrokenStream : public TStream {
  public:
+  explicit BrokenStream(size_t room = 0) : room_(room) {}
   size_t Read(void*, size_t) override { return 0; }
   // Used to check that a destination's error comes out of the encoder's and the decoder's Write
-  // unchanged.
-  size_t Write(const void*, size_t) override { throw EStreamError("disk full"); }
+  // and out of the encoder's Finish, but not out of its destructor.
+  size_t Write(const void*, size_t count) override {
+    if (count > room_) {
+      refused_ = true;
+      throw EStreamError("disk full");
+    }
+    room_ -= count;
+    return count;
+  }
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+  bool Refused() const { return refused_; }
+
+ private:
+  size_t room_;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -93,6 +110,8 @@
     for (size_t piece : {1, 2, 3, 4, 5, 56, 57, 58, 1024}) {
       SCOPED_TRACE(testing::Message() << n << " bytes in pieces of " << piece);
       EXPECT_EQ(Encode(data, piece), whole);
+      // Ended by the destructor instead of Finish.
+      EXPECT_EQ(Encode(data, piece, false), whole);
     }
     EXPECT_EQ(Decode(whole), data);
   }
@@ -142,6 +161,27 @@
   TMemoryStream out;
   { TBase64EncodingStream(out).Write("ab"); }
   EXPECT_EQ(out.Bytes(), "YWI=");
+  EXPECT_EQ(Encode("", 0, false), "");
+  EXPECT_EQ(Encode("a", 0, false), "YQ==");
+  EXPECT_EQ(Encode("abc", 0, false), "YWJj");
+}
+
+TEST(Base64EncodingStream, FinalGroupFailure) {
+  // "abc" fills the four bytes of room, and "d" waits for the final group, which does not fit.
+  BrokenStream finished(4);
+  TBase64EncodingStream enc(finished);
+  EXPECT_EQ(enc.Write("abcd"), 4u);
+  EXPECT_FALSE(finished.Refused());
+  EXPECT_THROW(enc.Finish(), EStreamError);
+
+  // The destructor meets the same failure and swallows it.
+  BrokenStream abandoned(4);
+  {
+    TBase64EncodingStream unfinished(abandoned);
+    unfinished.Write("abcd");
+    EXPECT_FALSE(abandoned.Refused());
+  }
+  EXPECT_TRUE(abandoned.Refused());
 }
 
 TEST(Base64EncodingStream, DestinationFailureIsReported) {
